When a sample is opened, room is set aside for the most records its input size could possibly hold. For long values that is several times what the sample needs. If the system refuses that much memory at once, reading fails immediately, even though the values themselves might fit.

Such a refusal should not end the reading. The collector should settle for a smaller reserve and lengthen the arrays as records arrive, guided by the number of records the input is expected to hold. Where the full reserve is granted, it should stay as large as today.

The constructor computes `maxRecords` as `FInputBytes / (2 * Fields.size())` and calls `reserve` with that count on every field's `Values`. This is an upper bound for the shortest possible values, one byte plus a separator. At eight bytes per double, all the arrays together ask for about four times the size of the input. Where address space costs nothing this is harmless, but a system may check a request against its memory or its commit limit. It can then refuse the request, and `reserve` throws `std::bad_alloc`. Nothing in the constructor catches it, so the reading ends before the first record.

Take an input of 24,000,000,000 bytes with one field, whose records take 12 bytes each. It holds 2,000,000,000 records, which is 16 GB of doubles. The present lines reserve 12,000,000,000 values, which is 96 GB. On a system that grants no single request above 40 GB, the constructor throws, although the sample would fit. With the new lines the requests for 96 GB and 48 GB are refused and 24 GB is granted. That is room for 3,000,000,000 records, so the arrays never have to move.

I put the retry into `ReserveRecords`, which halves the count after each refusal. Before it retries, it releases what the fields have already received. Otherwise the first arrays would keep their large reserve and leave less for the others, and the capacities would differ. `MakeRoom` takes the capacity of `FFields[0]` as that of every field and passes it on to `AdviseLargePages`, so equal capacities matter. Releasing loses no values, because the collector is given fields whose `Values` are empty. If even one record per field is refused, the count reaches 0 and nothing is reserved. A real shortage then still surfaces as `std::bad_alloc` when `MakeRoom` lengthens the arrays.

A simpler way would be to reserve less from the start, for example by assuming longer values. That would make files of short values copy their arrays, which the full reserve avoids wherever the system grants it. I therefore keep the first request exactly as it is and act only on a refusal. I catch only `std::bad_alloc`, because that is how the allocator reports a refusal.

A smaller reserve makes running out of it an ordinary case, so `MakeRoom` needs attention too. At present it resizes to `FRoom + 1` there and leaves the new capacity to the vector, which typically doubles it. Suppose the same input meets a limit of 20 GB. The reserve ends at 12 GB, or 1,500,000,000 records. Doubling would then ask for 24 GB and be refused, although 16 GB is enough. By then 18,000,000,000 bytes are read, so the expected count is 2,000,000,000. With `GrowthShare` at 1.05 the new capacity is about 2,100,000,000 records, or 16.8 GB, which is granted.

`AdviseLargePages` already computes this expected count from the records and bytes read so far. I move the formula into `ExpectedRecords` and let both places use it. The function returns 0 when nothing has been read or no record has been appended. In `AdviseLargePages` that makes `sure` 0, so the following comparison with the size of a large page returns early, just as the separate check does now. The share of 0.95 and the rest of that decision remain the same.

The estimate needs two bounds. It can be far too high early on, so the new capacity is capped at twice `FRoom`, which is what a doubling vector would request. It is also used only while `FInputRead` does not exceed `FInputBytes`. Within that range the expected count is at least the records appended, so each step adds at least about 5 percent and the copying stays amortised. Past the noted size the estimate falls below the record count, and the 1.05 could then yield a capacity only slightly above `FRoom`, again and again. A file that grew therefore keeps the vector's own growth, and so does a reader that reports no progress, since its estimate is 0.

One effect also reaches inputs whose reserve was granted in full. If the last value has no separator after it, the bound can be one record short. Growth at that point now follows the estimate instead of the vector's own factor, so the spare capacity is usually smaller. The stored values do not change. A limit remains as well: growing an array still needs its old and new memory together for a moment, and a halved reserve can lie close to what the system allows. Some samples will therefore still fail, but later and for an actual lack of memory.

A test should replace the global `operator new` in its own program so that it refuses requests above a chosen size. It should check that the constructor does not throw, that all records come back in order after `Finish`, and that every field has the same capacity after the reduced reserve. A second case should report progress through `NoteInputRead`, outgrow the reserve, and check that the next capacity stays near the expected count and never above twice the former room. A third should report more bytes than the input size and check that the values still arrive complete.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -21,26 +22,67 @@
 constexpr std::uintptr_t LargePageBytes = std::uintptr_t(2) << 20;
 constexpr double SureShare = 0.95;
 
+// The share of the expected records the arrays make room for when they
+// outgrow their reserve: a little more than all of them, so that an estimate
+// slightly too low does not make the arrays move once more at the end.
+constexpr double GrowthShare = 1.05;
+
+// The records the whole input will hold, judged by the part read so far; 0
+// while nothing is known.
+double ExpectedRecords(std::int64_t Records, std::int64_t InputBytes, std::int64_t InputRead)
+{
+    if (InputRead <= 0 || Records == 0)
+        return 0;
+    return static_cast<double>(Records) * static_cast<double>(InputBytes) / static_cast<double>(InputRead);
+}
+
+// Reserves Records values in every (still empty) array. Should the system
+// refuse that much, half as many are tried, and so on down to no reserve at
+// all; every array ends up with the same one.
+void ReserveRecords(std::vector<TFieldInfo>& Fields, std::int64_t Records)
+{
+    while (Records > 0) {
+        try {
+            for (TFieldInfo& field : Fields)
+                field.Values.reserve(static_cast<std::size_t>(Records));
+            return;
+        } catch (const std::bad_alloc&) {
+            // Give back what the first arrays got before asking for less.
+            for (TFieldInfo& field : Fields)
+                std::vector<double>().swap(field.Values);
+            Records /= 2;
+        }
+    }
+}
+
 } // namespace
 
 TValueCollector::TValueCollector(std::vector<TFieldInfo>& Fields, std::int64_t InputBytes)
     : FFields(Fields), FColumns(Fields.size()), FInputBytes(std::max<std::int64_t>(InputBytes, 0))
 {
     const std::int64_t maxRecords = Fields.empty() ? 0 : FInputBytes / (2 * static_cast<std::int64_t>(Fields.size()));
-    for (TFieldInfo& field : FFields)
-        field.Values.reserve(static_cast<std::size_t>(maxRecords));
+    ReserveRecords(FFields, maxRecords);
 }
 
 void TValueCollector::MakeRoom()
 {
-    // Within the reserve a block at a time; beyond it (the file grew) a
-    // record at a time, the arrays growing as vectors do, so that no value
-    // past the last record is ever written.
+    // Within the reserve a block at a time; beyond it (the system refused
+    // the full reserve, or the file grew) by one record, for which the arrays
+    // move to a larger reserve. Its size follows the records expected, up to
+    // twice the present ones; without a usable estimate, or once more is read
+    // than the input's size, the arrays grow as vectors do.
     const auto reserved = static_cast<std::int64_t>(FFields.empty() ? 0 : FFields[0].Values.capacity());
     const std::int64_t room = reserved > FRoom ? std::min(reserved, FRoom + BlockRecords) : FRoom + 1;
-    if (room <= reserved)
+    std::int64_t capacity = room;
+    if (room <= reserved) {
         AdviseLargePages(reserved);
+    } else if (FInputRead <= FInputBytes) {
+        const double wanted = ExpectedRecords(FRecordCount, FInputBytes, FInputRead) * GrowthShare;
+        capacity = std::max(room, static_cast<std::int64_t>(std::min(wanted, 2 * static_cast<double>(FRoom))));
+    }
     for (std::size_t j = 0; j < FFields.size(); ++j) {
+        if (capacity > room)
+            FFields[j].Values.reserve(static_cast<std::size_t>(capacity));
         FFields[j].Values.resize(static_cast<std::size_t>(room));
         FColumns[j] = FFields[j].Values.data();
     }
@@ -54,10 +96,7 @@
 void TValueCollector::AdviseLargePages(std::int64_t Reserved)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (FInputRead <= 0 || FRecordCount == 0)
-        return;
-    const double expected =
-        static_cast<double>(FRecordCount) * static_cast<double>(FInputBytes) / static_cast<double>(FInputRead);
+    const double expected = ExpectedRecords(FRecordCount, FInputBytes, FInputRead);
     const auto sure = std::min(Reserved, static_cast<std::int64_t>(expected * SureShare));
     if (sure - std::max(FAdvised, FRoom) < static_cast<std::int64_t>(LargePageBytes / sizeof(double)))
         return;
